When a check fails inside one of the loops in the view mapping and raster tests, the output often does not say which case failed. The axis cases give at most the view kind, the round trip omits the pixel that was drawn, the fitted-view checks omit the point being tested, and the line-clipping checks print a bare number or no position. Failures in these loops should identify the view kind and the point or pixel concerned, precisely enough to repeat the case by hand. What the tests accept must stay as it is.

These tests loop over cases, and the trouble is in what a failure prints. In the axis test, the two EXPECT_EQ checks append "kind " and c.kind, but several cases share one kind. The ASSERT_TRUE on toPixel appends nothing at all, so if it fails, the output shows only the expression text with c.kind and c.world unevaluated. Someone reading a build log then has to add a print and run the test again.

Take the case of kind 2 with world point (0, -2.5, -2.5), which expects pixel (170, 130). If toPixel returned false for it, the present output would name neither the kind nor the point. With a trace set at the top of the loop body, the same failure carries "kind 2, world (0, -2.5, -2.5)". The two EXPECT_EQ checks get that text as well, so their own kind suffix becomes redundant and can go.

The round trip needs this most, because its inputs are not written in the source. Each px and py comes from coordinate(random), and the standard does not fix what a distribution makes of the engine's numbers, so another standard library may draw other pixels. EXPECT_NEAR does print the value of px or py for the axis that failed, but the other coordinate is missing, and so is the world point between the two conversions. The trace therefore has to give the kind, the whole pixel and the result of toWorld. With the world point at hand, it is easier to judge whether toWorld or toPixel went wrong.

I use SCOPED_TRACE rather than a longer message on each assertion. A trace applies to every assertion in its scope, including the ASSERT_TRUE lines that have no message today, and it keeps the text in one place per loop. The cost is that the text is built on each pass even when nothing fails, which is negligible for loops of this size. The raster loops contain a single assertion each, so a plain streamed message is enough there.

Points and pixels should look the same in all these messages, so two small overloads of one helper format them: one takes a Point3, the other takes two coordinates. They build on testing::Message, which streams doubles with 17 significant digits. That is enough to recover the same double when the number is pasted into a test, whereas the default stream precision of six digits would lose the very bits that a tolerance of 1e-9 is about. The pixel overload takes doubles and also serves the raster loops, since an int32_t converts to double exactly and a small whole number still prints without a fraction.

For the fitted views, knowing the kind is not quite enough. If a point falls outside the picture, the EXPECT_GE on px prints a pixel coordinate, but the cause lies in the scale or the centre that fitViews chose. I want the outer trace to state the kind, pixelsPerUnit and centre, and an inner trace to name the world point under test. The two scopes nest, so a containment failure shows both lines, while a failure of the width or height check shows just the outer one.

The raster loops vary in how little they say. The horizontal line streams x alone and the diagonal streams i alone, so the reader gets a bare number. The loops over the picture that should stay empty stream nothing: if a stray pixel appeared at (3, 0), the output would show outside.at(x, y) and its colour but no position. Afterwards that failure reads "pixel (3, 0)", and the other two loops use the same form, for example "pixel (7, 4)" on the horizontal line.

The compared values, the tolerance and the use of ASSERT_TRUE all stay, so the tests pass and fail on exactly the same behaviour as before. An ASSERT_TRUE still ends its test at the first case without a pixel, which I keep because the coordinates mean nothing after that. No further test is needed for the messages themselves; breaking an expected value locally for a moment is a sufficient way to read them once.

@@ -24,6 +24,16 @@
     return m;
 }
 
+// Points and pixels as the failure messages show them. A Message streams doubles with 17 digits,
+// enough to give back the same number when it is pasted into a test.
+testing::Message shown(const Point3& p) {
+    return testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+testing::Message shown(double x, double y) {
+    return testing::Message() << "(" << x << ", " << y << ")";
+}
+
 TEST(ViewMapping, OrthographicAxesAndDirections) {
     struct Case {
         int32_t kind;
@@ -39,10 +49,12 @@
         {2, {9, 0, 1}, 160, 116},  {2, {0, -2.5, -2.5}, 170, 130},
     };
     for (const Case& c : cases) {
+        // Several cases share a kind, so the world point is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", world " << shown(c.world));
         double px = 0, py = 0;
         ASSERT_TRUE(mappingOfKind(c.kind).toPixel(c.world, px, py));
-        EXPECT_EQ(px, c.px) << "kind " << c.kind;
-        EXPECT_EQ(py, c.py) << "kind " << c.kind;
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
     }
 }
 
@@ -61,10 +73,14 @@
             // The trip starts from a pixel because a pixel has no depth: a world point taken to a
             // pixel and back could return at another depth.
             const Point3 world = m.toWorld(px, py);
+            // The whole pixel, so that a failure can be repeated by hand even where the
+            // distribution draws other numbers.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", pixel " << shown(px, py)
+                                            << ", world " << shown(world));
             double backX = 0, backY = 0;
             ASSERT_TRUE(m.toPixel(world, backX, backY));
-            EXPECT_NEAR(backX, px, 1e-9) << "kind " << kind;
-            EXPECT_NEAR(backY, py, 1e-9) << "kind " << kind;
+            EXPECT_NEAR(backX, px, 1e-9);
+            EXPECT_NEAR(backY, py, 1e-9);
         }
     }
 }
@@ -101,6 +117,10 @@
     for (ViewMapping& v : views) pointers.push_back(&v);
     host::fitViews(pointers, {{-103.3, 20.1, 7.7}, {11.9, 80.6, -40.2}});
     for (const ViewMapping& v : views) {
+        // The fit itself belongs in the message: a point outside the picture comes from a wrong
+        // scale or centre.
+        SCOPED_TRACE(testing::Message() << "kind " << v.kind << ", " << v.pixelsPerUnit
+                                        << " pixels per unit, centre " << shown(v.centre));
         int exponent = 0;
         // frexp splits a number into a fraction in [0.5, 1) and an exponent; only a positive power
         // of two gives exactly 0.5, as 4 = 0.5 * 2^3.
@@ -113,9 +133,10 @@
         // Indexes of the world axes the view shows: y across in kind 2, otherwise x; y upwards in
         // kind 0, otherwise z.
         const int across = v.kind == 2 ? 1 : 0, up = v.kind == 0 ? 1 : 2;
-        EXPECT_EQ(v.width / std::fabs(a[across] - b[across]), v.pixelsPerUnit) << "kind " << v.kind;
-        EXPECT_EQ(v.height / std::fabs(a[up] - b[up]), v.pixelsPerUnit) << "kind " << v.kind;
+        EXPECT_EQ(v.width / std::fabs(a[across] - b[across]), v.pixelsPerUnit);
+        EXPECT_EQ(v.height / std::fabs(a[up] - b[up]), v.pixelsPerUnit);
         for (const Point3& p : {Point3{-103.3, 20.1, 7.7}, Point3{11.9, 80.6, -40.2}}) {
+            SCOPED_TRACE(testing::Message() << "world " << shown(p));
             double px, py;
             ASSERT_TRUE(v.toPixel(p, px, py));
             EXPECT_GE(px, 0);
@@ -149,16 +170,16 @@
     host::Raster r(20, 10);
     // The distance between these ends is 2^32 - 1, more than a 32-bit signed integer holds.
     r.line(INT32_MIN, 4, INT32_MAX, 4, 0xFFFFFF);
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(r.at(x, 4), 0xFFFFFFu) << x;
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(r.at(x, 4), 0xFFFFFFu) << "pixel " << shown(x, 4);
     host::Raster diagonal(20, 10);
     diagonal.line(-1000000, -1000000, 1000000, 1000000, 0xFFFFFF);
     // Clipping must not shift the slope: the line still passes through (0, 0) to (9, 9), where the
     // picture's ten rows end.
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(diagonal.at(i, i), 0xFFFFFFu) << i;
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(diagonal.at(i, i), 0xFFFFFFu) << "pixel " << shown(i, i);
     host::Raster outside(20, 10);
     outside.line(-100, -5, 100, -5, 0xFFFFFF);
     for (int32_t x = 0; x < 20; ++x)
-        for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(outside.at(x, y), 0u);
+        for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(outside.at(x, y), 0u) << "pixel " << shown(x, y);
 }
 
 }  // namespace
